The loop body in `refresh` reads a user's files, updates the computer table, fills the user's row and rewrites cont.dat, all interleaved. What a user contributes to a computer row is spread over three separate statements, and the third runs only after an early `continue`. That order matters, but it is easy to break when a rule changes.

Please restructure the refresh so that reading, the computer rule, the user row, the write and the active check each stand on their own. The console must show the same rows and counts as today, and cont.dat must keep the same contents.

The loop in `refresh` does several jobs per user. It builds the folder path, reads the marker's computer identifier, finds a table entry, reads cont.dat, adjusts the entry, reads the marker's age, looks for the user's row, adjusts the entry again, calls `transition`, copies the result into the row and writes cont.dat. Each step is simple, but they are woven together, and the meaning of the loop depends on where each statement sits relative to `if (row < 0) continue;`.

The computer table suffers most. A connected user sets the entry's state and name, and an unknown user sets the state and clears the name. Both happen before the row check, so a user who is missing from the console's list still shapes the computer row. The countdown is assigned after the check, so only a listed user sets it. That is one rule in three statements, with two unrelated lookups between them, and the comments have to explain the ordering.

The need is therefore not a wrong result but a structure in which a harmless-looking move changes what the console shows. If someone lifts the `continue` above the two state updates to save work, unlisted users silently stop affecting computer rows. I want the rule to be readable in one place and the loop to show only the sequence of steps.

I put the computer rule into `ComputerEntry` as a member, `take`. It receives the user's `PresenceFile`, his name and whether he is on the console's list. The entry owns the three values that the rule changes, so this is their natural home. The listed condition becomes an explicit argument instead of a consequence of statement order.

One example pins down the subtle case. Suppose a first user is listed, with state C and countdown -1, and a second user is not listed, with state N and countdown 2, and both markers name the same tracked computer. Today the first leaves the entry at connected, -1 and his name. The second then replaces it with unknown, the old countdown -1 and an empty name, and the loop continues before the countdown assignment. With `take`, the second call sets the state to unknown, clears the name and, because `listed` is false, leaves the countdown at -1. The result is the same.

If that second user is listed instead, today's code goes on to store 2 in the countdown, and `take` does so too. If his state is D, neither version touches the state or the name, but a listed user's countdown still lands in the entry. I keep that behaviour deliberately, because the present comment states it as a rule and this work is not meant to change what the console shows.

Reading becomes `readWatchedUser`, which returns a small struct holding the computer identifier, the cont.dat path, the parsed file and the two ages. I keep the order of file access: the marker's line first, then cont.dat, then the marker's modification time. Another computer may rewrite the marker while the console reads, so I do not want to shift these reads relative to each other without a reason.

The stored age is parsed there as well, because it is part of interpreting what was read. A line such as "1500 " still becomes 1500 after trimming, and an empty or non-numeric line still counts as 0. Today this conversion sits between the row check and the call to `transition`, so after the move it also runs for unlisted users. It has no side effect, and its result is simply unused for them.

The user row needs some care. A function that builds and returns a fresh `UserRowPresence` looks tidier, but it is not equivalent. The present code modifies the existing row and leaves `computer` and `selected` alone when the transition says `Keep`. If two records in users.dat carry the same name, both reach the same row, and a text set by the first survives the second. `showUser` therefore takes the row by reference and assigns only what is assigned today.

Writing cont.dat becomes `writePresence`, with the same four lines: the untouched first line, the new age, the countdown and the state, where a null state becomes an empty line. I considered skipping the write when nothing has changed, but `refresh` is documented as rewriting each listed user's cont.dat, so that would be a different decision. Write failures stay ignored, as the documentation also says.

In the last loop, the search of the computers register becomes `computerActive`. It still uses the first record with a matching identifier and still answers false when there is none. An unreadable register still arrives there as an empty vector, so every computer counts as inactive, exactly as now.

I also considered replacing the linear lookups with hashes. That means preserving three different conventions: the first match for user names, the last match for computer rows and the first match for register records. For example, in a list "A", "B", "A" a marker naming A must find row 2, and if that last row lies beyond the tracked ones the marker must change nothing. The file reads per user probably cost far more than these searches, so I leave `indexOf` and `lastIndexOf` as they are.

The signature of `refresh` stays as it is, and so do `transition` and the snapshot types, so the administration console and the fuzz targets that call `refresh` need no change. The helpers belong in the anonymous namespace, since nothing outside needs them. The description at the top of the file should follow the new steps, because it is where a reader looks first for the order of the pass.

Tests should go through `refresh`, because the helpers are internal. The most useful case is the pair of users above, once with the second user unlisted and once listed, checking the computer row's name and countdown. An unlisted user's cont.dat should remain byte for byte as it was, and an inactive user should raise only `usersTotal`. A repeated computer identifier, where the last row receives the user, completes the cases in which statement order or search direction matters.

@@ -1,10 +1,10 @@
 /*
  * Turns each active user's session marker and cont.dat into the console's user and computer rows,
- * once per refresh. refresh walks users.dat in file order. For each user it finds the computer the
- * marker names and passes the stored and current marker ages to transition. It then copies the
- * decision into that user's row and writes the new state back to cont.dat. The same pass fills a
- * table for the tracked computer rows, which the computers register then filters by active flag
- * before shownComputer turns each entry into an icon.
+ * once per refresh. refresh walks users.dat in file order. readWatchedUser reads a user's files,
+ * ComputerEntry::take notes what he changes at the computer his marker names, transition decides,
+ * showUser copies the decision into his row and writePresence keeps the new state in cont.dat. The
+ * computers register then filters the tracked computer rows by active flag before shownComputer
+ * turns each entry into an icon.
  */
 #include "network/presence.h"
 
@@ -42,6 +42,20 @@
     QChar state = Disconnected_;
     int countdown = Settled;
     QString user;
+
+    // What one user naming this computer changes here. Users are taken in file order, so the later
+    // of two naming one computer decides; a disconnected user leaves state and name as they were.
+    void take(const PresenceFile& file, const QString& name, bool listed) {
+        if (file.state == Connected_) {
+            state = Connected_;
+            user = name;
+        } else if (file.state == Unknown) {
+            state = Unknown;
+            user.clear();
+        }
+        // Only a user on the console's list sets the countdown, whatever his state.
+        if (listed) countdown = file.countdown;
+    }
 };
 
 // The user's cont.dat; a missing or unreadable file leaves every line empty.
@@ -62,11 +76,40 @@
     return file;
 }
 
+// Keeps the decision in the user's cont.dat for the next refresh; a failed write is ignored.
+void writePresence(const QString& path, const QString& line1, const Transition& t) {
+    writeTextLines(path, {line1, t.age, QString::number(t.countdown),
+                          t.state.isNull() ? QString() : QString(t.state)});
+}
+
 // The computer identifier in the user's session marker: its first line, trimmed; empty when the
 // marker is missing, empty or unreadable.
 QString markerLine(const QString& folder) {
     const auto lines = readTextLines(filePath(folder, MarkerFileName));
     return lines && !lines->isEmpty() ? lines->first().trimmed() : QString();
+}
+
+// Everything one refresh reads of an active user, before anything is decided.
+struct WatchedUser {
+    QString computer; // the identifier his marker names; empty for none
+    QString presencePath;
+    PresenceFile file;
+    qint64 storedAge = 0;
+    qint64 currentAge = -1;
+};
+
+WatchedUser readWatchedUser(const Context& ctx, const UserRecord& user, int n) {
+    const QString folder = userFolderPath(ctx, userFolderNameFor(user.name, user.number));
+    WatchedUser watched;
+    watched.computer = markerLine(folder);
+    watched.presencePath = filePath(folder, PresenceFileName);
+    watched.file = readPresence(watched.presencePath, n);
+    bool ok = false;
+    const qint64 stored = watched.file.age.trimmed().toLongLong(&ok);
+    // An unreadable stored age counts as 0.
+    watched.storedAge = ok ? stored : 0;
+    watched.currentAge = markerAge(filePath(folder, MarkerFileName));
+    return watched;
 }
 
 // The computer row's icon from its table entry; nothing for an inactive computer.
@@ -90,6 +133,25 @@
         row.blinking = !settled;
     }
     return row;
+}
+
+// Copies the decision for a user into his console row; texts the decision keeps are not touched.
+void showUser(UserRowPresence& row, const WatchedUser& user, const Transition& t) {
+    row.icon = t.icon;
+    row.blinking = t.blinking;
+    row.countdown = user.file.countdown;
+    if (t.column != Transition::Column::Keep)
+        row.computer = t.column == Transition::Column::Computer ? user.computer : QString();
+    if (t.selected != Transition::Selected::Keep)
+        row.selected = t.selected == Transition::Selected::Computer ? user.computer : QString();
+}
+
+// Whether the first record with that identifier is active; false when there is none.
+bool computerActive(const std::vector<ComputerRecord>& computers, const QString& identifier) {
+    const auto record =
+        std::find_if(computers.begin(), computers.end(),
+                     [&](const ComputerRecord& c) { return c.identifier == identifier; });
+    return record != computers.end() && !record->inactive;
 }
 
 } // namespace
@@ -189,55 +251,27 @@
             snapshot.complete = false;
         }
         for (const UserRecord& user : users.value_or(std::vector<UserRecord>())) {
-            const QString folder = userFolderPath(ctx, userFolderNameFor(user.name, user.number));
             ++snapshot.usersTotal;
             // Inactive users count in the total only; their marker and cont.dat are neither read
             // nor written.
             if (user.inactive) continue;
             ++snapshot.usersActive;
 
-            const QString computer = markerLine(folder);
+            const WatchedUser watched = readWatchedUser(ctx, user, n);
+            const qsizetype row = userRows.indexOf(user.name);
             // The last row of the list with that identifier, as the list may repeat one.
             const qsizetype computerRow =
-                computer.isEmpty() ? -1 : computerRows.lastIndexOf(computer);
-            ComputerEntry* entry = computerRow >= 0 && computerRow < tracked
-                                       ? &table[std::size_t(computerRow)]
-                                       : nullptr;
-            const QString presencePath = filePath(folder, PresenceFileName);
-            const PresenceFile file = readPresence(presencePath, n);
-            // Users are taken in file order, so the later of two users naming one computer
-            // decides what it shows.
-            if (entry && file.state == Connected_)
-                *entry = {Connected_, entry->countdown, user.name};
-            // Both updates run before the user-row check, so users missing from the console's list
-            // still shape the computer rows; a disconnected user leaves the entry as it was.
-            if (entry && file.state == Unknown) *entry = {Unknown, entry->countdown, QString()};
-
-            const qint64 age = markerAge(filePath(folder, MarkerFileName));
-            const qsizetype row = userRows.indexOf(user.name);
+                watched.computer.isEmpty() ? -1 : computerRows.lastIndexOf(watched.computer);
+            // Users missing from the console's list still shape the computer rows.
+            if (computerRow >= 0 && computerRow < tracked)
+                table[std::size_t(computerRow)].take(watched.file, user.name, row >= 0);
             if (row < 0) continue; // not on the console's list: his file stays as it is
-            // The countdown comes from the last listed user naming that computer, whatever that
-            // user's state.
-            if (entry) entry->countdown = file.countdown;
-
-            bool ok = false;
-            // An unreadable stored age counts as 0.
-            const qint64 stored = file.age.trimmed().toLongLong(&ok);
-            const Transition t = transition(file, ok ? stored : 0, age, n);
-
-            UserRowPresence& shown = snapshot.users[std::size_t(row)];
-            shown.icon = t.icon;
-            shown.blinking = t.blinking;
-            shown.countdown = file.countdown;
-            if (t.column != Transition::Column::Keep)
-                shown.computer = t.column == Transition::Column::Computer ? computer : QString();
-            if (t.selected != Transition::Selected::Keep)
-                shown.selected =
-                    t.selected == Transition::Selected::Computer ? computer : QString();
+
+            const Transition t =
+                transition(watched.file, watched.storedAge, watched.currentAge, n);
+            showUser(snapshot.users[std::size_t(row)], watched, t);
             if (t.countConnected) ++snapshot.usersConnected;
-
-            writeTextLines(presencePath, {file.line1, t.age, QString::number(t.countdown),
-                                          t.state.isNull() ? QString() : QString(t.state)});
+            writePresence(watched.presencePath, watched.file.line1, t);
         }
     }
 
@@ -245,11 +279,7 @@
     // icon.
     const auto computers = readComputers(ctx).value_or(std::vector<ComputerRecord>());
     for (qsizetype i = 0; i < tracked; ++i) {
-        const auto record =
-            std::find_if(computers.begin(), computers.end(), [&](const ComputerRecord& c) {
-                return c.identifier == computerRows.at(i);
-            });
-        const bool active = record != computers.end() && !record->inactive;
+        const bool active = computerActive(computers, computerRows.at(i));
         snapshot.computers.push_back(shownComputer(table[std::size_t(i)], active));
         if (snapshot.computers.back().connected) ++snapshot.computersConnected;
     }
